The unit handling in ParseDuration is hard to extend safely. The letters it accepts are split between the switch inside the parsing loop and the one in ScaleForStopCharacter, and the meaning of an 'm' is settled in three separate spots. The same loop also reads the number, so its digit and point branches must check whether the unit has begun. Please separate reading the number from reading the unit, with one home for the letter scales and one for what follows an 'm'. This is a restructuring only: every text must give exactly the value it gives today.

ParseDuration runs one loop that does two jobs. It accumulates the number, and once a non-digit follows that number it also interprets the unit. The flags unit_begun and minutes_seen carry the state of the second job through the loop. The digit branch and the point branch therefore both have to test unit_begun before they do their own work, although neither has anything else to do with units.

The unit letters themselves are divided between two switches. The one in the loop knows 's', 'h', 'd', 'g', 'y', 'a' and 'm', while its default case hands the character to ScaleForStopCharacter, which knows 'u', 'n', 'p' and 'f'. Nothing about the letters explains this split. Someone adding a unit has to choose between two tables, and someone checking whether a letter is already taken has to read both.

The 'm' is worse, because its meaning depends on what comes next. When 'i' or 'n' follows, ScaleForStopCharacter returns 60.0. When 's' follows, the loop's own 's' case divides by 1000.0. When the text ends, the final return multiplies by 60.0. These are three answers to one question, in three spots, and each of them consults minutes_seen. The product sign * value is also spelled out in six return statements.

I want to split the work where the text itself splits. ParseDuration keeps the sign, the digits and the point. At the first other character after the number it passes sign * value and the remaining text to a helper, ApplyUnit, and returns what that gives. The helper owns minutes_seen, so the flag disappears from the number loop. unit_begun disappears altogether, because being inside ApplyUnit already means that the unit has begun.

ScaleForStopCharacter then becomes a plain table from a letter to a scale. The hour, day and year cases move into it beside the small fractions of a second, and it loses its minutes_seen parameter. A letter without its own entry still falls to the default of 1.0, which is also how a plain 's' gets its scale. The existing comment says that "5x" gives 5, so relying on the default for seconds fits the rule that is already written down.

Everything that an 'm' can lead to goes into ApplyUnit: 'i' or 'n' for minutes, 's' for milliseconds, and the end of the text for minutes again. I considered giving ScaleForStopCharacter a scale of 1e-3 for "ms", which would let every unit be a multiplication. I reject that because 1e-3 has no exact binary representation, so multiplying by it can differ in the last bit from dividing by 1000.0. The division has to stay if results are to be identical, and it sits naturally next to the other 'm' cases.

The order of the arithmetic matters for the same reason. Today an hour is computed as sign * value * 3600.0, which C++ evaluates as (sign * value) * 3600.0. Passing sign * value as the number and multiplying it by the scale inside the helper performs the same two operations in the same order. The default case and the minutes cases follow this pattern too, so none of them acquires a different rounding.

Take "5mn" as an example. At present the digit makes value 5, the 'm' sets unit_begun and minutes_seen, and the 'n' reaches the default case, where ScaleForStopCharacter returns 60.0, so the result is 300. After the change the loop stops at index 1 and calls ApplyUnit with 5 and "mn". The helper notes the 'm', sees the 'n' and returns 5 * 60.0, which is again 300. Likewise "250ms" is 250 / 1000.0, or 0.25, on both paths.

The rejection of late digits needs care, since "5 5" must still give 0. Today the space sets unit_begun, and the second digit then returns 0.0. In the new arrangement the space is the first character of the unit text. ApplyUnit skips it, meets the digit and returns 0.0. A point is rejected by the same condition, so "5m.5" also stays at 0. A digit after a decisive letter is still ignored, because the helper returns at that letter: "1h30" gives 3600 now and afterwards.

That last result may look like an invitation to support compound durations, but it would change what callers receive for text that is accepted today. The header describes a duration with an optional unit, in the singular, so summing several parts would be a decision about the interface. I keep this step free of it. I also leave odd combinations such as "5mh" alone: the 'h' decides there, and the result stays 18000.

Text that ends with the number never reaches the helper, so ParseDuration needs its own final return of sign * value. That covers "90" and the empty text, where value is still 0. Negative input needs nothing extra, because the sign is already applied before the unit is: "-2d" becomes -2 * 86400.0, or -172800, exactly as it does now.

The loop needs a position to cut the text at, so the range-based for becomes an indexed one, and I include <cstddef> for std::size_t. Calling substr at that index on a std::string_view copies no characters, and the index is always below the size, so the call cannot throw. Since 60.0 is used twice in the helper, it gets a name beside kSecondsPerDay, and 3600.0 gets one as well so that the scales read alike. The comments that describe the 'm' rules move to the code that now implements them.

The signature of ParseDuration does not change, so the unit test and the fuzz target that call it compile as before. Tests should pin down the boundaries between the two halves: "5m", "5min", "5mn", "5 ms" and "5n" for the 'm' rule, "5 5" and "5m.5" for rejection, and "1h30" and "5x" for the letter that ends the parse. An exact comparison for a millisecond value would also guard the division against a later change to a multiplication.

@@ -1,24 +1,40 @@
 /*
- * Parses a duration in seconds with one pass over the characters. Leading '+', '-' and spaces come
+ * Parses a duration in seconds with one pass over the characters: ParseDuration reads the number and
+ * ApplyUnit the text after it. Leading '+', '-' and spaces come
  * first, then digits with an optional '.' or ',' point, then a unit whose first decisive letter
  * ends the parse and picks the scale. Any malformed text gives 0. An 'm' decides nothing by
  * itself: the letter after it, or the end of the text, chooses between milliseconds and minutes.
  */
 #include "foundation/text/duration.h"
 
+#include <cstddef>
+
 namespace foundation {
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
 // 365.25 days × 86400 s = 31557600 s.
 constexpr double kSecondsPerJulianYear = 31557600.0;
 
-// The scale of a letter that ends the parse. After an 'm', 'i' or 'n' means minutes, so "min" and
-// "mn" give 60, while a lone "n" gives nanoseconds. Any letter not listed counts as seconds: "5x"
-// gives 5.
-double ScaleForStopCharacter(char c, bool minutes_seen) {
-    if (minutes_seen && (c == 'i' || c == 'I' || c == 'n' || c == 'N')) return 60.0;  // "min", "mn"
+// The scale of a letter that ends the parse; ApplyUnit handles the letters that an 'm' before them
+// changes. Any letter not listed counts as seconds, as 's' does: "5x" gives 5.
+double ScaleForStopCharacter(char c) {
     switch (c) {
+        case 'h':
+        case 'H':
+            return kSecondsPerHour;
+        case 'd':
+        case 'D':
+        case 'g':
+        case 'G':
+            return kSecondsPerDay;
+        case 'y':
+        case 'Y':
+        case 'a':
+        case 'A':
+            return kSecondsPerJulianYear;
         case 'u':
         case 'U':
             return 1e-6;
@@ -36,6 +52,28 @@
     }
 }
 
+// Reads the unit after the number and gives the result in seconds. A digit or point before the
+// decisive letter rejects the text: "5 5" gives 0, because the space already began the unit.
+double ApplyUnit(double number, std::string_view unit) {
+    bool minutes_seen = false;
+    for (char c : unit) {
+        if ((c >= '0' && c <= '9') || c == '.' || c == ',') return 0.0;
+        if (c == ' ') continue;
+        if (c == 'm' || c == 'M') {
+            minutes_seen = true;
+            continue;
+        }
+        if (minutes_seen) {
+            // "min" and "mn" mean minutes, "ms" milliseconds: "250ms" gives 250 / 1000 = 0.25.
+            if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return number * kSecondsPerMinute;
+            if (c == 's' || c == 'S') return number / 1000.0;
+        }
+        return number * ScaleForStopCharacter(c);
+    }
+    // A trailing 'm' means minutes ("5m" gives 300); otherwise the plain number is seconds.
+    return minutes_seen ? number * kSecondsPerMinute : number;
+}
+
 }  // namespace
 
 double ParseDuration(std::string_view text) {
@@ -44,14 +82,10 @@
     double fraction_scale = 1.0;
     bool number_begun = false;
     bool point_seen = false;
-    bool unit_begun = false;
-    bool minutes_seen = false;
 
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // A digit once the unit has begun rejects the text: "5 5" gives 0, because the space
-            // already began the unit.
-            if (unit_begun) return 0.0;
             const int digit = c - '0';
             // After the point each digit weighs a tenth of the one before: "1.25" is 1 + 2×0.1 +
             // 5×0.01.
@@ -65,7 +99,6 @@
             continue;
         }
         if (c == '.' || c == ',') {
-            if (unit_begun) return 0.0;
             point_seen = true;
             // A point also counts as the start of the number, so ".5" gives 0.5.
             number_begun = true;
@@ -81,40 +114,11 @@
             }
             return 0.0;
         }
-        // The first non-digit after the number starts the unit. A space here is skipped but still
-        // ends the number.
-        unit_begun = true;
-        switch (c) {
-            case ' ':
-                continue;
-            case 's':
-            case 'S':
-                // After an 'm', "s" means milliseconds: "250ms" gives 250 / 1000 = 0.25.
-                return minutes_seen ? sign * value / 1000.0 : sign * value;
-            case 'h':
-            case 'H':
-                return sign * value * 3600.0;
-            case 'd':
-            case 'D':
-            case 'g':
-            case 'G':
-                return sign * value * kSecondsPerDay;
-            case 'y':
-            case 'Y':
-            case 'a':
-            case 'A':
-                return sign * value * kSecondsPerJulianYear;
-            case 'm':
-            case 'M':
-                minutes_seen = true;
-                continue;
-            default:
-                return sign * value * ScaleForStopCharacter(c, minutes_seen);
-        }
+        // The first other character after the number, even a space, starts the unit.
+        return ApplyUnit(sign * value, text.substr(i));
     }
-    // At the end of the text, a trailing 'm' means minutes ("5m" gives 300); otherwise the plain
-    // number is seconds. Empty text gives 0.
-    return minutes_seen ? sign * value * 60.0 : sign * value;
+    // Without a unit the plain number is seconds. Empty text gives 0.
+    return sign * value;
 }
 
 }  // namespace foundation
